The scan notice is meant to be one line, with one problem per line in its tooltip. A line break inside a folder name, a cause or a search error is passed on as it is, so the notice can grow to several lines and a tooltip entry can split in two. Such breaks should show as a space there. The tooltip of a failed search should keep the error's own line breaks.

Two kinds of text reach the notice from outside: the strings of a `ScanProblem`, which `qtext` converts from UTF-8, and the error given to `showFailure`. Neither is checked for line breaks. `qtext` returns exactly what `QString::fromUtf8` yields, and `showFailure` appends the raw error to its prefix. A `QLabel` with plain text starts a new line at a newline even when word wrap is off, so one break is enough to make the notice taller. On Unix a folder name may contain a newline, and the search error arrives as a free-form `std::string` that the tab's list code converts with `QString::fromStdString`, so both cases are possible.

Take a failure whose error is "bad pattern", a newline and "at offset 4". Today the line is "The search failed: bad pattern", then a newline, then "at offset 4". With the new code it is "The search failed: bad pattern at offset 4", and the tooltip is still the error in its two lines. For a folder whose path is "/data/a", a newline and "b", `qtext` returns the newline today and will return "/data/a b". The tooltip is supposed to list one problem a line, so that folder now looks like two entries, the first of them without its explanation.

I put the replacement in a small helper, `oneLine`, and apply it to each piece of text before the pieces are joined. Doing it once in `show_` is tempting because every notice passes through it, but by then the tooltip already contains the newlines that separate its problems, and these could not be told from a newline inside a path. `QString::simplified` would be shorter, yet it also trims the ends and collapses ordinary double spaces, which would misreport a folder name that really contains them. The failure tooltip gets the untouched `error`, because a multi-line message is easier to read there in its own layout.

The helper treats newline, carriage return and the Unicode line and paragraph separators as breaks, and turns a run of them into one space, so a Windows line ending does not leave two. A break at the end of an error becomes a trailing space, which is harmless in a label. Text without any of these characters comes out identical, so ordinary paths and errors read as before. Two folders whose names differ only in a newline and a space will look alike, which I accept because this text is for reading and not for opening the folder.

A test should pin down `summary` and `details` for a path with an embedded newline, and check that `details` then gives one line for that one problem. It should also call `showFailure` with an error that contains a carriage return and newline pair, expect a single space in `fullText`, and expect `toolTip` to equal the error unchanged. A path with two consecutive spaces is worth a case too, since it must keep both.

@@ -18,7 +18,33 @@
 // The problems that the tooltip lists, one a line, before "... and N more".
 constexpr int kNamedInTooltip = 25;
 
-QString qtext(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts text on one line: a run of line breaks becomes one space, so that "\r\n" does not leave two.
+// Other white space stays, because a folder name may really hold two spaces in a row.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A path or cause as it is shown. A folder name may hold a newline, which would break the notice's
+// line and split the problem's line in the tooltip.
+QString qtext(const std::string& utf8) {
+    return oneLine(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
 
 // Joins the paths of one kind of problem behind its caption; empty when there is none, so that
 // summary can leave the kind out. `many` must hold a %1 for the count. Five missing folders give
@@ -83,7 +109,10 @@
 
 void ScanNotice::showInfo(const ScanInfo& info) { show_(summary(info), details(info)); }
 
-void ScanNotice::showFailure(const QString& error) { show_(QStringLiteral("The search failed: ") + error, error); }
+void ScanNotice::showFailure(const QString& error) {
+    // Only the line has to do without the error's line breaks; the tooltip shows the error as it is.
+    show_(QStringLiteral("The search failed: ") + oneLine(error), error);
+}
 
 void ScanNotice::clearNotice() { show_({}, {}); }
 
